The tests of the teacher's command-line tool only ever give it reports that make sense, or text so damaged that it is no block at all. A block that decodes cleanly but describes an impossible run, with contradictory dialog counts or impossible dates, is not tried, although it would spoil a class's results if it were stored. Please cover such imports on both database engines, along with the earliest and latest dates that are still allowed. Also check the stored pupil and counts, the decoded text of a report with answers, and that the undamaged block is accepted where its damaged variants are refused.

The import has two reasons to refuse something: the text is not a readable block, or the block is readable but its report cannot be true. The tests cover only the first. Everything malformedBlockRefused feeds in is a truncated block, an overwritten block or prose, so nothing there shows that a report is judged by its content once it has been decoded.

The cause is the helper that makes the blocks. block takes a name, a class and two example counts, and derives everything else. The dialog counts come out as right * 3 + wrong and wrong * 2, the sign-in is always 2 May 2024 at 10:05, and the report is always made at 10:50. With that signature a test cannot express a contradictory count or an odd date.

What counts as impossible is already stated by readReport in core/report.h. It refuses counts that do not add up, with three dialogs per example and at least one wrong dialog in each wrong example. It also refuses a start after the end, a date before 2000 and a date later than today plus one day. These are the rules to drive through the tool.

I could call readReport directly, but that would test the reader and not the tool. The risk here is that the import ignores the reader's verdict or stores a row before asking for it. Only running importovat and then counting the rows in Prehled settles that, so the new cases go through the process as the existing ones do.

The helper therefore needs splitting. finishedRun builds the RunState and takes the sign-in time, reportText turns a run and an end time into the Czech report, and encodedBlock encodes that text with the same cipher calls as today. block keeps its signature and its values and is built from these parts, so the tests that call it need no change. A spoiled report is then an ordinary run with its counts or times altered.

The first example is a run with 3 right and 1 wrong. Today block can only give it 10 right and 2 wrong dialogs, which is 12 for four examples and therefore sound. With the split, a test copies that run and sets dialogsRight to 9. The total becomes 11 where four examples need 12, so the import has to refuse it.

The second example keeps the total right on purpose. With 12 right dialogs and 0 wrong ones the sum is still 12, yet examplesWrong is 1, so a wrong example exists without a wrong dialog. A check that only adds up the dialogs would let this through, which is why it deserves its own case beside the missing dialog.

For the times I use one run that ends at 9:50 after signing in at 10:05, one on 31 December 1999, and one three days ahead of the current date. Three days leaves room for midnight passing between the moment the test computes the date and the moment the tool reads the clock. Two days would become today plus one in that case, and the report would then be allowed.

A refusal proves little unless the same pupil's sound report is accepted. The new test therefore puts Novák on the pupil list, imports the sound run first and expects one row. After each spoiled run it expects exit code 1 and still one row. I expect exit code 1 because the import already ends that way for unreadable input, and the reader's refusal is probably handled alike. At the end the results must show one run with 3 right, 1 wrong and 75 %.

I add Novák to the pupil list because the import may treat an unlisted pupil differently, and that still has to be checked. With the pupil listed the question does not matter. The same reasoning applies to malformedBlockRefused, which today never shows that its good block would be accepted. Importing that block after the existing count of 0, and then expecting a count of 1, ties the refusals to the damage. The count of 0 stays, and its comment has to say that it holds up to that point.

The permitted side of the date limits needs a test too, otherwise a stricter comparison would go unnoticed. A report from 1 January 2000 is not before 2000, and one from tomorrow is not later than today plus one day, so both must be stored. In both I let the report time equal the sign-in time, because the reader refuses only a start after the end. The smallest and largest Datum then show that the two dates arrive unchanged, and if midnight passes, tomorrow merely becomes today.

In pupilsAndResults the stored row is checked for its times, its date and TypZkous, but not for the pupil or the counts. The two stored runs are both Novák of 2B with 3 right and 1 wrong, so a query without an order gives the same answer from either row. Reading Prijmeni, Trida, Spravne and Chybne there pins down what the import writes, so a swap of the two counts is caught at its source.

Decoding has a similar gap, since the existing case uses a run with no examples, whose report has only six lines. A run with answers gives ten lines, including the percentages. I compare the output with reportText after turning CR LF into plain line feeds, and also require ten line feeds. Writing the ten lines out by hand would repeat the wording of buildReport, while this test is about the tool returning that text intact.

I leave out how dekodovat treats an impossible report, because it may reasonably still show the text to the teacher, and that has to be checked before a test fixes it. Names and classes beyond the form's limits stay out as well, since they concern the form's input and not a contradiction between counts or dates. The tests that import into the database use STORE_DATABASE, so they run on SQLite and, when the test server is configured, on PostgreSQL.

@@ -3,7 +3,9 @@
  * databases, and checks its exit codes, standard output and error text. Blocks are made in-process
  * with the cipher and report builder, so import and decode get real input. pupilsAndResults
  * follows a teacher's order: refused and accepted pupil lists, block imports with a repeat, then
- * per-class results. Data-driven tests run once for each row StoreFixture::addEngineRows adds.
+ * per-class results. The impossible reports are well-formed blocks whose counts or times contradict
+ * the rules of readReport, so only their content gives a reason to refuse them. Data-driven tests
+ * run once for each row StoreFixture::addEngineRows adds.
  */
 #include "core/report.h"
 #include "core/reportcipher.h"
@@ -36,22 +38,51 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Builds one encoded block for a run signed in on 2 May 2024 at 10:05 and reported at 10:50. The
-// dialog counts are derived from the example counts: right 3 and wrong 1 give 10 and 2.
-QString block(const QString& name, const QString& className, int right, int wrong)
+// A time on 2 May 2024, the day of every run that does not test the dates themselves.
+QDateTime onTestDay(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(hour, minute));
+}
+
+// Builds a sound run. The dialog counts are derived from the example counts: right 3 and wrong 1
+// give 10 and 2.
+RunState finishedRun(const QString& name, const QString& className, int right, int wrong, const QDateTime& signIn)
 {
     RunState run;
     run.pupilName = name;
     run.pupilClass = className;
-    run.signInDateTime = toOleDate(QDateTime(QDate(2024, 5, 2), QTime(10, 5)));
+    run.signInDateTime = toOleDate(signIn);
     run.examplesRight = right;
     run.examplesWrong = wrong;
     run.dialogsRight = right * 3 + wrong;
     run.dialogsWrong = wrong * 2;
+    return run;
+}
+
+// The run most tests import: Novák of 2B with 3 examples right and 1 wrong.
+RunState novakRun(const QDateTime& signIn)
+{
+    return finishedRun(QStringLiteral("Novák"), QStringLiteral("2B"), 3, 1, signIn);
+}
+
+QString reportText(const RunState& run, const QDateTime& end)
+{
+    return buildReport(run, end, QLocale(QLocale::Czech));
+}
+
+// Encodes the report of a run as it stands, also when its counts or times contradict each other.
+QString encodedBlock(const RunState& run, const QDateTime& end)
+{
     ReportCipher::InitCipher();
     ReportCipher::StartBlock();
-    ReportCipher::EncodeText(buildReport(run, QDateTime(QDate(2024, 5, 2), QTime(10, 50)), QLocale(QLocale::Czech)));
+    ReportCipher::EncodeText(reportText(run, end));
     return ReportCipher::GetEncodedBlock();
+}
+
+// Builds one encoded block for a sound run signed in at 10:05 and reported at 10:50.
+QString block(const QString& name, const QString& className, int right, int wrong)
+{
+    return encodedBlock(finishedRun(name, className, right, wrong, onTestDay(10, 5)), onTestDay(10, 50));
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
@@ -62,6 +93,13 @@
     // The path is returned even when opening failed, so a write failure would only show later as
     // the tool's own file error.
     return f.fileName();
+}
+
+// Puts Novák of 2B on the pupil list with the tool's own command.
+ToolRun enrolNovak(const QTemporaryDir& dir, const QString& db)
+{
+    const QString list = writeFile(dir, QStringLiteral("zaci.csv"), "Příjmení;Třída\nNovák;2B\n");
+    return tool({QStringLiteral("zaci"), db, list});
 }
 
 } // namespace
@@ -144,6 +182,13 @@
         QCOMPARE(r.value(1).toTime(), QTime(10, 50));
         QCOMPARE(r.value(2).toDate(), QDate(2024, 5, 2));
         QCOMPARE(r.value(3).toInt(), 3);
+        // Both stored runs have the same pupil and counts, so either row may come first.
+        const QList<QVariant> stored =
+            db.first(QStringLiteral("SELECT \"Prijmeni\", \"Trida\", \"Spravne\", \"Chybne\" FROM \"Prehled\""));
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("Novák"));
+        QCOMPARE(stored.value(1).toString(), QStringLiteral("2B"));
+        QCOMPARE(stored.value(2).toInt(), 3);
+        QCOMPARE(stored.value(3).toInt(), 1);
 
         const ToolRun results = tool({QStringLiteral("vysledky"), db.url});
         QCOMPARE(results.exitCode, 0);
@@ -161,6 +206,19 @@
         QVERIFY(!oneClass.out.contains(QStringLiteral("2B")));
     }
 
+    void decodeWithAnswers()
+    {
+        // A run with finished examples has the full report of ten lines, percentages included.
+        const RunState run = novakRun(onTestDay(10, 5));
+        const QDateTime end = onTestDay(10, 50);
+        const ToolRun decoded = tool({QStringLiteral("dekodovat")}, encodedBlock(run, end).toUtf8());
+        QCOMPARE(decoded.exitCode, 0);
+        QString expected = reportText(run, end);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(decoded.out, expected);
+        QCOMPARE(int(decoded.out.count(QLatin1Char('\n'))), 10);
+    }
+
     void decode()
     {
         // The CJK character in the name is expected back as ?, and decoding prints the report's
@@ -176,6 +234,9 @@
     void malformedBlockRefused()
     {
         STORE_DATABASE(db);
+        QTemporaryDir dir;
+        const ToolRun enrolled = enrolNovak(dir, db.url);
+        QVERIFY2(enrolled.exitCode == 0, qPrintable(enrolled.err));
         const QString good = block(QStringLiteral("Novák"), QStringLiteral("2B"), 1, 1);
         // Three broken inputs: a block cut short by 20 characters, a block with its first two
         // characters overwritten, and plain prose. Decode and import must both refuse each one,
@@ -188,9 +249,84 @@
             QVERIFY2(decoded.err.startsWith(QStringLiteral("Blok nelze dekódovat: ")), qPrintable(decoded.err));
             QCOMPARE(tool({QStringLiteral("importovat"), db.url}, broken.toUtf8()).exitCode, 1);
         }
-        // A path that cannot be read also fails with 1, and at the end nothing has been imported.
+        // A path that cannot be read also fails with 1, and up to here nothing has been imported.
         QCOMPARE(tool({QStringLiteral("dekodovat"), QStringLiteral("/nonexistent/blok.txt")}).exitCode, 1);
         QCOMPARE(db.count(), 0);
+        // The undamaged block is accepted, so the damage was the reason for the refusals.
+        const ToolRun imported = tool({QStringLiteral("importovat"), db.url}, good.toUtf8());
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(db.count(), 1);
+    }
+
+    void impossibleReportRefused_data() { StoreFixture::addEngineRows(); }
+    void impossibleReportRefused()
+    {
+        STORE_DATABASE(db);
+        QTemporaryDir dir;
+        const ToolRun enrolled = enrolNovak(dir, db.url);
+        QVERIFY2(enrolled.exitCode == 0, qPrintable(enrolled.err));
+        const RunState sound = novakRun(onTestDay(10, 5));
+        const QDateTime end = onTestDay(10, 50);
+        const ToolRun imported = tool({QStringLiteral("importovat"), db.url}, encodedBlock(sound, end).toUtf8());
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(db.count(), 1);
+
+        // Four examples need 12 dialogs, and the wrong one needs at least one wrong dialog.
+        RunState dialogMissing = sound;
+        dialogMissing.dialogsRight = 9;
+        RunState noWrongDialog = sound;
+        noWrongDialog.dialogsRight = 12;
+        noWrongDialog.dialogsWrong = 0;
+        const QDateTime tooEarly(QDate(1999, 12, 31), QTime(10, 5));
+        // Three days ahead stays too late even when midnight passes during the test.
+        const QDateTime tooLate(QDate::currentDate().addDays(3), QTime(10, 5));
+
+        struct Spoiled {
+            const char* what;
+            RunState run;
+            QDateTime end;
+        };
+        const Spoiled cases[] = {
+            {"11 dialogs for 4 examples", dialogMissing, end},
+            {"wrong example without a wrong dialog", noWrongDialog, end},
+            {"start after the end", sound, onTestDay(9, 50)},
+            {"date before 2000", novakRun(tooEarly), tooEarly},
+            {"date in the future", novakRun(tooLate), tooLate},
+        };
+        for (const Spoiled& spoiled : cases) {
+            const ToolRun refused =
+                tool({QStringLiteral("importovat"), db.url}, encodedBlock(spoiled.run, spoiled.end).toUtf8());
+            QVERIFY2(refused.exitCode == 1, spoiled.what);
+            QVERIFY2(db.count() == 1, spoiled.what);
+        }
+
+        // The results still show the sound run alone.
+        const ToolRun results = tool({QStringLiteral("vysledky"), db.url});
+        QCOMPARE(results.exitCode, 0);
+        QVERIFY2(QRegularExpression(QStringLiteral("  Novák\\s+1\\s+3\\s+1\\s+75[.,]00 %")).match(results.out).hasMatch(),
+                 qPrintable(results.out));
+    }
+
+    void datesAtTheLimitsAccepted_data() { StoreFixture::addEngineRows(); }
+    void datesAtTheLimitsAccepted()
+    {
+        STORE_DATABASE(db);
+        QTemporaryDir dir;
+        const ToolRun enrolled = enrolNovak(dir, db.url);
+        QVERIFY2(enrolled.exitCode == 0, qPrintable(enrolled.err));
+        const QDateTime earliest(QDate(2000, 1, 1), QTime(10, 5));
+        const QDateTime latest(QDate::currentDate().addDays(1), QTime(10, 5));
+        // Each run ends in the minute it started, which is allowed too.
+        for (const QDateTime& moment : {earliest, latest}) {
+            const ToolRun imported =
+                tool({QStringLiteral("importovat"), db.url}, encodedBlock(novakRun(moment), moment).toUtf8());
+            QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        }
+        QCOMPARE(db.count(), 2);
+        const QList<QVariant> dates =
+            db.first(QStringLiteral("SELECT MIN(\"Datum\"), MAX(\"Datum\") FROM \"Prehled\""));
+        QCOMPARE(dates.value(0).toDate(), earliest.date());
+        QCOMPARE(dates.value(1).toDate(), latest.date());
     }
 };
 
